`eff_run_ratio_kernel` spells out the same covariance steps twice, once for the effects and once for the ratios, with the row count, Jacobians, scales and output pointers matched by hand in every call. The composite effects are also computed in two separate places, depending on whether standard errors are wanted, and the missing-ratio check is paired by hand with its marking for the total ratio and again for the four ratios. Please state each of these steps once, so that a future change cannot reach one copy and miss the other. Effects, ratios, covariances and scales must come out exactly as they do today.

The standard-error part of `eff_run_ratio_kernel` runs one recipe on two result sets. For the effects it scales the rows of `j1` and `j2`, adds a sandwich from the outcome block, adds another from `call.mediator_cov`, and finishes the covariance with the row scales. For the ratios it does the same with `r1` and `r2`. The calls are interleaved, so a reader has to check eight of them to see that `EFFECT_COUNT` always goes with `effect_scales` and `call.effects_cov`, and `RATIO_COUNT` with their counterparts. Nothing in the types catches a mismatch, because the pointers are plain `double*` and the counts plain `int32_t`.

I want one file-local function, `add_covariance`, that holds the recipe and is called once per result set. It takes the exponents as a reference to an array, so the compiler deduces the row count from `r.exponent` or `r.ratio_exponent`. Those members are declared with `EFFECT_COUNT` and `RATIO_COUNT` entries, so the count can no longer disagree with the data it describes. The local scales array gets its size from the same deduction. An ordinary function with a `rows` parameter would also work, but it would need a scales buffer from the caller or one sized for the larger set, and the count would still be passed by hand.

I also considered a small struct for a pair of Jacobians and their widths. It would shorten the parameter list, but `eff_add_jacobian_row` and `eff_compose_jacobian_rows` take the pointers and widths separately, so the struct would only be unpacked again at those calls. Keeping `j1, v, j2, w` in the order that `eff_scale_jacobian_rows` already uses is simpler.

The order of work between the two sets does change. Today both sets are scaled before any sandwich is added; afterwards the effects covariance is complete before the ratio rows are scaled. Each set has its own Jacobian blocks, scales and output covariance, and the outcome block and mediator covariance are only read, so neither set depends on the other. Within a set the sequence stays the same: scaling, outcome sandwich, mediator sandwich, finishing. That sequence matters, because the sandwiches have to be formed from scaled rows and the finishing step needs the same scales.

The call to `eff_compose_effects` is duplicated for a different reason: it sits in the early-return branch and again after the Jacobian rows are built. It reads and writes only `effects`, with null Jacobians and zero widths, so it can run as soon as the assigned effects have been copied, ahead of the branch. The comment further down then has to speak only of the row exponents and the composite rows. The exponents must still be composed before those rows, because the rows are combined at them.

The missing-value step has the same weakness on a smaller scale. Each use names the ratio once for `unrepresentable` and again for `mark_missing`. Moving the test inside the marking function, now `mark_if_unrepresentable`, means one call names the ratio and its gradient, and the two can no longer refer to different positions. A ratio that passes the test returns early with its value and gradient unchanged.

As an example, take a CDE of 0.25 and an INTREF of 0.5. PNDE, their sum, is 0.75 today whether `with_se` is 0 or 1, through two different calls; afterwards both cases get 0.75 from the same call. For the covariances, suppose one effect row is scaled by 2^300 and its scaled variance is 0.5. When `call.effects_scale` is given, 0.5 stays in the covariance and 2^300 goes to the scales. Both the present and the new form do this, since `eff_finish_covariance` receives the same arguments.

The signature and return values of `eff_run_ratio_kernel` stay as they are, so the logistic and normal mediator kernels that go through it need no change. A useful test compares all outputs bit for bit before and after, for both kernels, with and without standard errors, and with and without scale outputs. It should include one ratio too small to represent, where the value and its variance are both missing, and one row large enough to be scaled.

@@ -31,7 +31,8 @@
 
 // A missing gradient makes the Jacobian row it feeds missing, so that row's variance and
 // covariances come out missing rather than 0.
-void mark_missing(double* ratio, BaseGradient* gradient, int32_t with_gradient) {
+void mark_if_unrepresentable(double* ratio, BaseGradient* gradient, int32_t with_gradient) {
+    if (!unrepresentable(*ratio)) return;
     *ratio = MISSING_INVALID;
     if (with_gradient)
         *gradient = {MISSING_INVALID, MISSING_INVALID, MISSING_INVALID, MISSING_INVALID, MISSING_INVALID,
@@ -41,10 +42,23 @@
 // Only the total ratio and the four ratios are tested; the components and the total are
 // differences, not ratios.
 void missing_unrepresentable(RatioValues* r, int32_t with_gradient) {
-    if (unrepresentable(r->effect[EFFECT_TOTAL_RATIO]))
-        mark_missing(&r->effect[EFFECT_TOTAL_RATIO], &r->gradient[EFFECT_TOTAL_RATIO], with_gradient);
+    mark_if_unrepresentable(&r->effect[EFFECT_TOTAL_RATIO], &r->gradient[EFFECT_TOTAL_RATIO], with_gradient);
     for (int32_t i = 0; i < RATIO_COUNT; ++i)
-        if (unrepresentable(r->ratio[i])) mark_missing(&r->ratio[i], &r->ratio_gradient[i], with_gradient);
+        mark_if_unrepresentable(&r->ratio[i], &r->ratio_gradient[i], with_gradient);
+}
+
+// Adds the delta-method covariance of one result set into cov: scales the rows of its outcome
+// Jacobian j1 and mediator Jacobian j2 together, adds J Σ J' from the outcome block, then from the
+// mediator covariance (no cross term between the two parameter sets is added), and finishes cov
+// with the row scales. There is one row per exponent.
+template <int32_t kRows>
+void add_covariance(double* cov, double* j1, int32_t v, double* j2, int32_t w, const double* outcome_block,
+                    const double* mediator_cov, const int32_t (&exponents)[kRows], double* scales_out) {
+    double scales[kRows];
+    eff_scale_jacobian_rows(j1, v, j2, w, kRows, scales, exponents);
+    eff_add_sandwich(cov, j1, kRows, v, outcome_block);
+    eff_add_sandwich(cov, j2, kRows, w, mediator_cov);
+    eff_finish_covariance(cov, kRows, scales, scales_out);
 }
 
 }  // namespace
@@ -72,10 +86,8 @@
     missing_unrepresentable(&r, with_se);
     for (int32_t i : kAssigned) effects[i] = r.effect[i];
     for (int32_t i = 0; i < RATIO_COUNT; ++i) ratios[i] = r.ratio[i];
-    if (!with_se) {
-        eff_compose_effects(nullptr, nullptr, effects, 0, 0);
-        return 0;
-    }
+    eff_compose_effects(nullptr, nullptr, effects, 0, 0);
+    if (!with_se) return 0;
 
     double* j2 = work_slots->block[1];
     double* j1 = work_slots->block[2];
@@ -83,25 +95,15 @@
     double* r1 = work_slots->block[4];
     for (int32_t i : kAssigned) eff_add_jacobian_row(&s, r.gradient[i], j1, j2, i, v, w);
     for (int32_t i = 0; i < RATIO_COUNT; ++i) eff_add_jacobian_row(&s, r.ratio_gradient[i], r1, r2, i, v, w);
-    // Composite effects come from the assigned ones, and their row exponents are composed before
-    // their Jacobian rows, which are combined at those exponents.
-    eff_compose_effects(nullptr, nullptr, effects, 0, 0);
+    // The composite row exponents come before the composite rows, which are combined at them.
     eff_compose_row_exponents(r.exponent);
     eff_compose_jacobian_rows(j1, v, r.exponent);
     eff_compose_jacobian_rows(j2, w, r.exponent);
-    double effect_scales[EFFECT_COUNT];
-    double ratio_scales[RATIO_COUNT];
-    eff_scale_jacobian_rows(j1, v, j2, w, EFFECT_COUNT, effect_scales, r.exponent);
-    eff_scale_jacobian_rows(r1, v, r2, w, RATIO_COUNT, ratio_scales, r.ratio_exponent);
     const double* outcome_block = work_slots->block[0];
-    // Each covariance gets J Σ J' from the outcome block, then from the mediator covariance; no
-    // cross term between the two parameter sets is added.
-    eff_add_sandwich(call.effects_cov, j1, EFFECT_COUNT, v, outcome_block);
-    eff_add_sandwich(call.effects_cov, j2, EFFECT_COUNT, w, call.mediator_cov);
-    eff_add_sandwich(call.ratios_cov, r1, RATIO_COUNT, v, outcome_block);
-    eff_add_sandwich(call.ratios_cov, r2, RATIO_COUNT, w, call.mediator_cov);
-    eff_finish_covariance(call.effects_cov, EFFECT_COUNT, effect_scales, call.effects_scale);
-    eff_finish_covariance(call.ratios_cov, RATIO_COUNT, ratio_scales, call.ratios_scale);
+    add_covariance(call.effects_cov, j1, v, j2, w, outcome_block, call.mediator_cov, r.exponent,
+                   call.effects_scale);
+    add_covariance(call.ratios_cov, r1, v, r2, w, outcome_block, call.mediator_cov, r.ratio_exponent,
+                   call.ratios_scale);
     eff_release_work_slots(work_slots, pool);
     return 0;
 }
